When the benchmark scene refills its crowd, the kind of each newcomer depends only on how many monsters are alive, not on which kinds died. Small refills therefore keep adding the same one or two kinds, and the mix drifts during a long run. Refills should keep the four ordinary kinds evenly represented, so that late frames carry the same load as early ones. Benchmark figures may shift as a result.

The refill loop in `top_up` starts at `monsters_alive()` and passes `i % 4` to `creat_enemy` as the kind. For the first crowd this works, because `i` runs from zero upwards and the kinds come out as 0, 1, 2, 3 in turn. For a refill it does not, because `i` then starts just below the target, and the remainder is decided by the target and not by the monsters that were lost.

Take the default target of 230. If one monster dies between two calls, 229 are alive and `229 % 4` is 1, so the newcomer is kind 1 whatever the dead one was. If two die, the newcomers are kinds 0 and 1. Kind 2 comes back only when at least four are missing, since it needs `i` to reach 226. The benchmark calls `top_up` after every frame for thousands of frames, so losses are probably small each time and the crowd slides towards kind 1. That matters because the header promises that every measured frame sees the same load. It probably also skews the pool, since dead monsters are parked per kind: the other kinds would pile up unused while more of kind 1 have to be made.

I want the newcomer's kind to follow from the crowd itself, so I count the monsters in play per ordinary kind and always add the scarcest one, updating the count as I go. With 230 monsters an even crowd holds 58, 58, 57 and 57. If one of kind 3 dies, the counts are 58, 58, 57 and 56, and the newcomer is kind 3 instead of kind 1. The first crowd is unchanged when it starts from no monsters: `std::min_element` returns the first of equal minima, so the order is still 0, 1, 2, 3 and round again. Drawing the kind from `rng` would be shorter, but it evens out only on average and would also change the positions drawn after it. A running counter would cycle through the kinds without regard to which ones died, and it would need a new member in the class.

The count has to be cheap, because it runs between measured frames and the benchmark also has a mode about what allocates. I use `each_component`, which visits the active components without building a list, and I return before counting when nobody is missing. Parked monsters are inactive, so they should not be counted. Bosses have kinds 4 to 6 and are left out by the range check, which also keeps the array index valid. Monsters already culled by distance are skipped. Those that the run manager spawns itself are counted like any others, so a refill also offsets an uneven batch from there.

The number of newcomers and the draws for angle and radius stay as they are; only the kind differs. Timings taken before and after are therefore not strictly comparable. A test could turn `keep_spawning` off, run many frames with `top_up` after each, and check that the active monsters of kinds 0 to 3 differ by no more than one. It should use a target that is not a multiple of four, such as 230.

@@ -1,6 +1,7 @@
 #include "peak_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -94,6 +95,22 @@
 
 bool peak_scene::paused() const { return world_->time().time_scale == 0; }
 
+namespace {
+
+constexpr int32_t ordinary_kinds = 4;  // kinds 0 to 3; the bosses come after them
+using kind_counts = std::array<int32_t, ordinary_kinds>;
+
+// Monsters in play per ordinary kind. Builds no list, as it runs between measured frames.
+kind_counts count_kinds(const engine& e) {
+  kind_counts counts{};
+  e.each_component<survivor_enemy>([&](const survivor_enemy& en) {
+    if (en.id >= 0 && en.id < ordinary_kinds && !en.removed_by_distance()) ++counts[static_cast<size_t>(en.id)];
+  });
+  return counts;
+}
+
+}  // namespace
+
 // The first crowd is scattered around the player. The peak scene refills the crowd where it stands,
 // so it stays packed around the player; the stress scene's newcomers join at the edge of its
 // crowd, as the run manager's would on its spawn ring.
@@ -112,9 +129,16 @@
   crowd_placed_ = true;
   std::uniform_real_distribution<float> ang(0, 6.2831853f), rad(3, outer);
   const float ring = std::max(survivor_mode_manager::spawn_radius, outer);
-  for (int32_t i = monsters_alive(); i < monsters; ++i) {
+  const int32_t alive = monsters_alive();
+  if (alive >= monsters) return;
+  // Each newcomer is of the scarcest kind, so the mix stays even however many refills there are.
+  kind_counts counts = count_kinds(*world_);
+  for (int32_t i = alive; i < monsters; ++i) {
     float a = ang(rng), r = first ? rad(rng) : ring;
-    pool->creat_enemy(static_cast<int32_t>(i % 4), {at.x + r * std::cos(a), at.y + r * std::sin(a), 0});
+    const auto scarcest = std::min_element(counts.begin(), counts.end());
+    ++*scarcest;
+    const auto kind = static_cast<int32_t>(scarcest - counts.begin());
+    pool->creat_enemy(kind, {at.x + r * std::cos(a), at.y + r * std::sin(a), 0});
   }
 }
 
